TerminalPTYSession decides in two separate places whether its terminal view is in a window, each with its own comparison of the view against its own window. Starting after a window update also folds that question into the check for an existing watch. The parked case should be stated once and read plainly, so that focusing and starting cannot drift apart. Behaviour must stay the same.

Qt's `window()` returns the widget itself when the widget has no parent window, so a parked terminal view reports itself as its window. Both `startAfterWindowUpdate` and `focusTerminalView` rely on this, but they express it differently. The first compares `window == terminalView_.get()`, and the second tests `view.window() != &view`. Neither place says that the comparison means "parked", and a reader has to work out that the two conditions are opposites of each other.

The condition in `startAfterWindowUpdate` is harder to read still, because it joins two unrelated reasons to return. One is that there is no window to watch, and the other is that a watch for this window already exists. The started branch above it also takes a detour: it calls `startIfNeeded`, whose contract for later calls is only to focus the view when it is in a window. Calling `focusTerminalView` directly says what happens, and the reader need not follow a second check of `isStarted_`.

I put the Qt convention into one small function, `hostWindow`, which returns the window the view is shown in, or null while the view is parked. A boolean such as "is parked" would serve `focusTerminalView`, but `startAfterWindowUpdate` also needs the window itself for the watch and would have to ask for it again. The function needs nothing from the session except the view, so it belongs beside `sessionGrey` as a file-local helper and the class declaration stays as it is. With it, the two early returns become separate conditions.

Take a parked view V. Today `window()` gives V, so `startAfterWindowUpdate` returns at the first half of its condition, and `focusTerminalView` sets no focus. With the helper, V becomes null, and both functions do the same as before. Now take V shown in window B while the watch still belongs to window A. Today both halves of the condition are false, so the old watch is deleted and a new one is made for B. The new conditions give the same result, since B is not null and differs from A. If A has been destroyed, the watch's `window()` is null. That cannot match B, and the null check on the host window comes first, so two nulls are never compared as equal.

Nothing changes for callers: `TerminalPTYView` calls both start functions, and their signatures and effects stay the same. The cases worth pinning down in a test are a parked session that stays unstarted after `startAfterWindowUpdate`, a repeated call in the same window that keeps its watch, and a move to another window before the first update, after which only the new window starts the shell. A started session should also take the focus at once when it is shown again. Whether the present tests already cover all of these still has to be checked.

@@ -25,6 +25,13 @@
 constexpr float sessionBackgroundGrey = 0.11f;
 // Where no screen answers (no display yet), the usual desktop resolution.
 constexpr qreal sessionFallbackLogicalDpi = 96;
+
+// The window the view is shown in; null while the view is parked, when Qt names the view itself as its
+// window.
+QWidget* hostWindow(const TerminalView& view) {
+    QWidget* window = view.window();
+    return window != &view ? window : nullptr;
+}
 
 QColor sessionGrey(float level) {
     return QColor::fromRgbF(level, level, level);
@@ -77,11 +84,15 @@
 
 void TerminalPTYSession::startAfterWindowUpdate() {
     if (isStarted_) {
-        startIfNeeded();
+        focusTerminalView();
         return;
     }
-    QWidget* window = terminalView_->window();
-    if (window == terminalView_.get() || (pendingStart_ != nullptr && pendingStart_->window() == window)) {
+    QWidget* window = hostWindow(*terminalView_);
+    if (window == nullptr) {
+        return;
+    }
+    // A watch of this window is kept; one of a window the view has left is replaced.
+    if (pendingStart_ != nullptr && pendingStart_->window() == window) {
         return;
     }
     delete pendingStart_;
@@ -99,9 +110,8 @@
 }
 
 void TerminalPTYSession::focusTerminalView() {
-    TerminalView& view = *terminalView_;
-    if (view.window() != &view) {
-        view.setFocus(Qt::OtherFocusReason);
+    if (hostWindow(*terminalView_) != nullptr) {
+        terminalView_->setFocus(Qt::OtherFocusReason);
     }
 }
 
